The methods of `BoundFunctions` hand their arguments to the game through typed signatures, but any argument that merely converts to the parameter type is accepted. A ratio passed where a flag belongs, or a build record field whose type changes, would reach the game as a silently converted number. A result of another width would be converted in the same way. We want the build to fail, with a clear message, when the argument or result types of one of these calls are not exactly those of its signature. Calls that are correct today must behave as before.

Each method here takes a stored address, turns it into a function pointer of the matching type from `signatures`, and calls it. The pointer type fixes what the game function receives, but it does not insist that the method supplies those types. An ordinary C++ call converts between `float` and `std::uint32_t` implicitly, so a mismatch compiles, with a warning at best.

`door_comp_swing_away` is where this matters most, because its three fixed arguments are a ratio, a flag and a mode, of types `float`, `std::uint32_t` and `std::uint32_t`. Suppose someone swaps the first two. In the supported build they are 1.0 and 1, so the flag converts to 1.0 and the ratio converts to 1, and the game receives exactly what it should. The mistake stays hidden until a build record uses other values. With a ratio of 0.5 and a flag of 1, the swapped call delivers a ratio of 1.0 and a flag of 0.

Results have the same weakness. `get_door_comp` returns a `std::uint64_t` address, whatever integer type the signature declares. If `signatures::GetDoorComp` were ever declared with a 32-bit result, an address such as 0x140001000 would come back as 0x40001000 and then be widened without complaint. A caller would receive a plausible number that points to the wrong place.

The cause is that `callable` sees only the signature and never the arguments. I therefore want one helper that does both the cast and the call. `call_exactly` is given the signature and the expected result type explicitly, and it deduces the argument types from what is passed. From these it spells a function pointer type and requires it to be the same type as the signature. The swapped call above then yields a pointer type with `std::uint32_t` before `float`, which is not `DoorCompSwingAway`, and the `static_assert` stops the build.

Deduction by value is deliberate. The fields read through `build_` are const, and a by-value parameter drops that const, so `fixed.swing_away_ratio` deduces as plain `float`, as the signature needs. The address of an element of `flag_values` deduces as `const std::uint64_t*`, where the const belongs to the pointed-to value and is kept, so it matches `DoorSetFlagLayer`. With forwarding references I would have to strip references and const by hand to reach the same comparison. The parameters are small integers, floats and one pointer, so copying them costs nothing that matters.

I considered leaving `callable` as it is and writing a `static_assert` beside each call. That would repeat every parameter list in this file, and the repeated list could itself drift from the arguments actually passed. Brace-initialising the arguments is another option, but it rejects only narrowing conversions, so a `float` passed to a `double` parameter would still go through. Comparing the whole type covers argument count, order and result in one test. It needs only `<type_traits>`.

The check has limits that should be clear. `swing_away_flag` and `swing_away_mode` have the same type, so swapping those two still compiles, and so does swapping the force flag with `open_ratio_mode`. A conversion that happens when a caller passes a value to a `BoundFunctions` method is also outside it, because the method's own parameter has already fixed the type by then. Nor does the cast itself become any safer: the signature still has to agree with the code at the address, and the comment saying so has to stay.

Nothing changes at run time for calls that are correct now. `door_set_open_ratio(lock, -1.0f, 1)` in the supported build passes -1.0, 1 and the mode 7 after the lock object, both under the present lines and under the new ones, and the ratio is still not clamped. `door_set_flag_layer` still picks the second element of `flag_values` for `LayerFlag::one` and the first otherwise. The void methods work through the same helper, because a function returning `void` may return a void expression.

The new guarantee is a compile-time one, so an ordinary test cannot exercise the refusal, and the successful build of all six methods is itself the proof that their types match. The run-time tests should keep pinning the values that reach a stand-in function: the three fixed swing-away arguments, the unclamped ratio, and the flag value behind the pointer. Swing-away values that differ from one another, for instance 0.5, 1 and 7, would also expose the same-type swaps that the type check lets through.

@@ -3,9 +3,12 @@
  * constructor adds each function's RVA to the image base once; a method later casts the stored
  * address to its signature type and calls it. Arguments fixed for a build are read from the build
  * record at each call, so that record must outlive this object and every copy of it. Nothing here
- * compares the image with the build, so the caller must have matched them first.
+ * compares the image with the build, so the caller must have matched them first. A call whose
+ * argument or result types are not exactly those of its signature type does not compile.
  */
 #include "game/bound_functions.hpp"
+
+#include <type_traits>
 
 #include "game/game_signatures.hpp"
 
@@ -18,9 +21,17 @@
 
 // The cast checks nothing: Function has to agree with the code at the address in parameters,
 // return type and calling convention.
-template <typename Function>
-Function callable(std::uint64_t address) {
-  return reinterpret_cast<Function>(address);
+//
+// What is checked, when compiling, is the call: Result and the types of the arguments have to
+// spell Function exactly. A plain call would convert instead, so that a ratio passed where a flag
+// belongs would reach the game as another number. The arguments are taken by value, which drops
+// the const of a build record's fields from the types compared. Two arguments of the same type
+// can still be swapped unnoticed.
+template <typename Function, typename Result, typename... Arguments>
+Result call_exactly(std::uint64_t address, Arguments... arguments) {
+  static_assert(std::is_same_v<Function, Result (*)(Arguments...)>,
+                "the argument and result types must be exactly those of the signature");
+  return reinterpret_cast<Function>(address)(arguments...);
 }
 
 }  // namespace
@@ -39,42 +50,44 @@
       } {}
 
 std::uint64_t BoundFunctions::get_door_comp(std::uint32_t door_component_id) const {
-  const auto call = callable<signatures::GetDoorComp>(addresses_.get_door_comp);
-  return call(door_component_id);
+  return call_exactly<signatures::GetDoorComp, std::uint64_t>(
+      addresses_.get_door_comp, door_component_id);
 }
 
 void BoundFunctions::door_set_flag_layer(std::uint64_t lock_object, std::uint32_t layer,
                                          LayerFlag flag) const {
-  const auto call = callable<signatures::DoorSetFlagLayer>(addresses_.door_set_flag_layer);
   // The game function takes a pointer, not the value. LayerFlag::one selects the second element
   // and anything else the first; static storage keeps the pointer valid even after the call
   // returns.
-  call(lock_object, layer, &flag_values[flag == LayerFlag::one ? 1 : 0],
-       build_->door_calls.flag_layer_argument);
+  call_exactly<signatures::DoorSetFlagLayer, void>(
+      addresses_.door_set_flag_layer, lock_object, layer,
+      &flag_values[flag == LayerFlag::one ? 1 : 0], build_->door_calls.flag_layer_argument);
 }
 
 void BoundFunctions::door_comp_swing_away(std::uint64_t door_component) const {
-  const auto call = callable<signatures::DoorCompSwingAway>(addresses_.door_comp_swing_away);
   const DoorCallArguments& fixed = build_->door_calls;
-  call(door_component, fixed.swing_away_ratio, fixed.swing_away_flag, fixed.swing_away_mode);
+  call_exactly<signatures::DoorCompSwingAway, void>(
+      addresses_.door_comp_swing_away, door_component, fixed.swing_away_ratio,
+      fixed.swing_away_flag, fixed.swing_away_mode);
 }
 
 void BoundFunctions::door_set_open_ratio(std::uint64_t lock_object, float target_ratio,
                                          std::uint32_t force_flag) const {
-  const auto call = callable<signatures::DoorSetOpenRatio>(addresses_.door_set_open_ratio);
   // The ratio goes through unchanged, with no clamping, so limiting its range is the caller's
   // task.
-  call(lock_object, target_ratio, force_flag, build_->door_calls.open_ratio_mode);
+  call_exactly<signatures::DoorSetOpenRatio, void>(
+      addresses_.door_set_open_ratio, lock_object, target_ratio, force_flag,
+      build_->door_calls.open_ratio_mode);
 }
 
 float BoundFunctions::door_comp_get_open_ratio(std::uint64_t door_component) const {
-  const auto call = callable<signatures::DoorCompGetOpenRatio>(addresses_.door_comp_get_open_ratio);
-  return call(door_component);
+  return call_exactly<signatures::DoorCompGetOpenRatio, float>(
+      addresses_.door_comp_get_open_ratio, door_component);
 }
 
 std::uint64_t BoundFunctions::get_model_info_by_id(std::uint32_t model_id) const {
-  const auto call = callable<signatures::GetModelInfoById>(addresses_.get_model_info_by_id);
-  return call(model_id);
+  return call_exactly<signatures::GetModelInfoById, std::uint64_t>(
+      addresses_.get_model_info_by_id, model_id);
 }
 
 }  // namespace ravelhatch::game
